The listing tests narrow a listing only through its include mask, although List and Extract also accept names to leave out and a filter on attributes, time stamp and unpacked size. A mistake in that selection would go unnoticed here, and so would an information record that counts files the caller has ruled out. Please cover names left out and the three filter conditions for listings, including what the record then reports. Also cover an extraction that combines left-out names with a size condition, and the bare handler's refusal to extract.

ArchiveReader::List and ArchiveReader::Extract take three selectors: an include list, an exclude list and an EntryFilter. The tests in this file use only the first. The shared List helper of the ArchiveTest fixture passes nullptr for the exclude list and the filter, so a test that goes through it cannot reach the other two. The closest present check is the listing with the mask "/", which selects nothing and expects an empty result and a fileCount of 0.

That check shows that the information record follows the selection when the selection is empty. It does not show what happens when the selection is partial. A reader that summed every file it walked past, and only cleared the record when nothing matched, would still pass. The interesting failures are partial ones: one file is left out, but its bytes, its encryption kind or its comment still show in the record.

The archive of the first test is well suited to this, because its two files differ in size, encryption and comment. a.txt has 4 stored bytes and a comment, while secret.bin has 10 bytes padded to 16 by AES and encryption kind 2. I list that archive twice more at the end of the test instead of building a new one.

With secret.bin excluded, the names must be "d\" and "a.txt", the totals 4 and 4, and the ratio 4 * 100 / 4 = 100. The encryption field must be 0, because ArchiveInfo documents it as the kind of the last encrypted file listed, and no such file is listed any more. commentBits stays 3, since both the archive comment and the comment of a.txt remain. At present the only narrowed listing of this archive is the "/" one, whose result is empty, so none of these values is checked for a partial selection.

The second extra listing uses the filter instead, with a size range from 10 to 10. Only secret.bin fits, so the totals are 10 unpacked and 16 packed, the ratio is 16 * 100 / 10 = 160, the encryption field is 4 and commentBits drops to 1. This also pins down that the filter looks at the unpacked size: a comparison against the packed size of 16 would find no file at all. I check the record and not the names here, because it still has to be checked whether a size condition applies to folders, and fileCount does not count folders in either case.

I need a way to pass all three selectors, and the fixture's helper has no parameter for two of them. Extending it would mean changing a header that other tests probably include, so a small function in this file is the better choice. ListSelected takes the reader, the archive, the names to exclude and an optional filter, and returns the error, the names in archive order and the record. It closes the reader first, so each call starts without an old error or old options. When there is nothing to exclude it passes nullptr, which is what the existing listings do.

For the filter conditions I use a table of cases, each with a description, a filter and the expected names. CheckFilterCases runs them, traces the description and compares fileCount with the number of names. That keeps the record tied to the selection in each case, and the archives of those tests hold only files, so the two counts must agree.

The boundaries need care. EntryFilter documents kFilterBetween as from <= value <= to, so exact hits are fair to test: with files of 1, 5 and 9 bytes, the range 1 to 5 must give one.txt and five.txt. For kFilterBelow and kFilterAbove the header says neither which limit field is read nor whether the limit itself counts. I therefore put the same limit into both fields and choose limits that no file meets, such as 3 and 7. The tests then do not settle a detail that the interface leaves open.

Two more size cases are worth their line. With kFilterOff the limits must be ignored, so a range of 100 to 200 still lists all three files. With an upper limit of 2 to the power 33, five.txt and nine.txt must be listed from a lower limit of 5. The low 32 bits of that limit are 0, so a comparison that cut sizeTo to 32 bits would list nothing.

The attribute condition passes an entry when (attributes & mask) == value. I clear the attributes of one.txt and leave the others with kAttrArchive, the default of EntrySpec. Asking for the archive bit must give five.txt and nine.txt, and asking for it to be clear must give one.txt. The second case matters because an implementation that only tests whether a masked bit is set would reject one.txt there.

The time condition works on the DOS stamp, which has the date in the high half and the time in the low half. I use one file from 2005 at 20:00 and two from 19 October 2010, at 12:00 and 18:00. The older file has the latest hour on purpose, so a comparison with the halves swapped puts it in the wrong place. A range from 13:00 to 23:00 on the 2010 day must give only evening.txt, which shows that the low half counts as well.

Extract takes the same selectors, so one test covers it. Of three files, skip.txt is named in the exclude list, large.txt has 10 bytes against an upper limit of 4, and keep.txt has exactly 4 bytes. skip.txt also has 4 bytes, so the filter alone would let it through and only the exclude list can stop it. The test compares the files found below out_ with keep.txt alone, which also catches a leftover temporary file, and then reads the content back.

The bare ArchiveHandler belongs here too. The present checks cover its List and TestAll, but not Extract, which is the other call that takes a selection. The header says that list, extract and test all answer 28066, so I expect kErrNotSupported from Extract and close the handler afterwards, as its neighbours do. The comment above those checks speaks of both List and TestAll and has to name Extract as well.

No existing expectation changes, and the program itself is untouched. The new cases rest on the documented meaning of the filter fields and on the selection behaviour that the "/" listing already relies on. If one of them fails, the case description or the record field should point directly to the selector that went wrong.

@@ -1,6 +1,9 @@
-// The listing, the signature it checks, and the handler's calls, name lists
-// and options.
+// The listing, its selection by exclude list and filter, the signature it
+// checks, and the handler's calls, name lists and options.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/format.h"
 #include "archive_test_util.h"
@@ -13,6 +16,55 @@
 namespace {
 
 using namespace testutil;
+
+using NamesInOrder = std::vector<std::string>;
+
+// What one listing selected: the names in archive order and the information record.
+struct SelectedListing {
+  uint32_t error = 0;
+  NamesInOrder names;
+  ArchiveInfo info{};
+};
+
+// Opens the archive afresh and lists "*.*" without the excluded names and without what the filter
+// rejects.
+SelectedListing ListSelected(ArchiveReader& reader, const fs::path& archive,
+                             const NamesInOrder& excluded, const EntryFilter* filter = nullptr) {
+  SelectedListing s;
+  reader.Close();
+  s.error = reader.Open(Internal(archive).c_str());
+  if (s.error != 0) return s;
+  NameList* include = reader.CreateNameList(kListNames);
+  reader.AddName(include, "*.*");
+  NameList* exclude = excluded.empty() ? nullptr : reader.CreateNameList(kListNames);
+  for (const std::string& name : excluded) reader.AddName(exclude, name.c_str());
+  NameList* result = reader.CreateNameList(kListEntries);
+  s.error = reader.List(include, exclude, filter, result, &s.info);
+  for (NameListNode* n = result->head; n; n = n->next)
+    s.names.push_back(static_cast<FileEntry*>(n->item)->name);
+  reader.FreeNameList(include);
+  if (exclude) reader.FreeNameList(exclude);
+  reader.FreeNameList(result);
+  return s;
+}
+
+struct FilterCase {
+  const char* what;
+  EntryFilter filter;
+  NamesInOrder names;
+};
+
+// For archives that hold files alone: the record must count exactly the names listed.
+void CheckFilterCases(ArchiveReader& reader, const fs::path& archive,
+                      const std::vector<FilterCase>& cases) {
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectedListing s = ListSelected(reader, archive, {}, &c.filter);
+    EXPECT_EQ(s.error, 0u);
+    EXPECT_EQ(s.names, c.names);
+    EXPECT_EQ(s.info.fileCount, c.names.size());
+  }
+}
 
 // Worked: files of 4 and 10 bytes give unpackedTotal 14. The 10 encrypted bytes, padded to 16,
 // make packedTotal 20, and the ratio is 20 * 100 / 14 = 142 in integer division. The folder is
@@ -56,6 +108,31 @@
   EXPECT_EQ(none.error, 0u);
   EXPECT_TRUE(none.entries.empty());
   EXPECT_EQ(none.info.fileCount, 0u);
+
+  // Without the encrypted file the record describes a.txt alone.
+  SelectedListing plain = ListSelected(reader_, a, {"secret.bin"});
+  EXPECT_EQ(plain.error, 0u);
+  EXPECT_EQ(plain.names, (NamesInOrder{"d\\", "a.txt"}));
+  EXPECT_EQ(plain.info.fileCount, 1u);
+  EXPECT_EQ(plain.info.unpackedTotal, 4u);
+  EXPECT_EQ(plain.info.packedTotal, 4u);
+  EXPECT_EQ(plain.info.ratio, 100u);
+  EXPECT_EQ(plain.info.encryption, 0u);
+  EXPECT_EQ(plain.info.commentBits, 3u);
+
+  // The filter goes by the 10 unpacked bytes, not the 16 packed ones; a.txt and its comment drop
+  // out of the record.
+  EntryFilter tenBytes{};
+  tenBytes.sizeMode = kFilterBetween;
+  tenBytes.sizeFrom = tenBytes.sizeTo = 10;
+  SelectedListing secret = ListSelected(reader_, a, {}, &tenBytes);
+  EXPECT_EQ(secret.error, 0u);
+  EXPECT_EQ(secret.info.fileCount, 1u);
+  EXPECT_EQ(secret.info.unpackedTotal, 10u);
+  EXPECT_EQ(secret.info.packedTotal, 16u);
+  EXPECT_EQ(secret.info.ratio, 160u);
+  EXPECT_EQ(secret.info.encryption, 4u);
+  EXPECT_EQ(secret.info.commentBits, 1u);
 }
 
 // The main head's signed flag without a signature block is not an error, and the archive simply
@@ -68,6 +145,66 @@
   EXPECT_EQ(l.error, 0u);
   EXPECT_EQ(l.info.signatureValid, 0u);
   EXPECT_EQ(l.entries.size(), 1u);
+}
+
+// The one-sided modes get the same limit in both fields, and a limit that no file meets exactly.
+TEST_F(ArchiveTest, ListingFiltersBySizeAndAttributes) {
+  EntrySpec bare = File("one.txt");
+  bare.attributes = 0;
+  fs::path a = Write({}, {{bare, B("1")},
+                          {File("five.txt"), B("55555")},
+                          {File("nine.txt"), B("999999999")}});
+  auto bySize = [](uint32_t mode, uint64_t from, uint64_t to) {
+    EntryFilter f{};
+    f.sizeMode = mode;
+    f.sizeFrom = from;
+    f.sizeTo = to;
+    return f;
+  };
+  auto byArchiveBit = [](uint32_t value) {
+    EntryFilter f{};
+    f.useAttributes = 1;
+    f.attributeMask = kAttrArchive;
+    f.attributeValue = value;
+    return f;
+  };
+  CheckFilterCases(reader_, a,
+                   {{"off", bySize(kFilterOff, 100, 200), {"one.txt", "five.txt", "nine.txt"}},
+                    {"below", bySize(kFilterBelow, 3, 3), {"one.txt"}},
+                    {"above", bySize(kFilterAbove, 7, 7), {"nine.txt"}},
+                    {"both ends", bySize(kFilterBetween, 1, 5), {"one.txt", "five.txt"}},
+                    {"no file", bySize(kFilterBetween, 6, 8), {}},
+                    // The low 32 bits of this upper limit are 0.
+                    {"wide", bySize(kFilterBetween, 5, uint64_t{1} << 33), {"five.txt", "nine.txt"}},
+                    {"bit set", byArchiveBit(kAttrArchive), {"five.txt", "nine.txt"}},
+                    {"bit clear", byArchiveBit(0), {"one.txt"}}});
+}
+
+// The oldest file has the latest hour, so the date must weigh more than the time.
+TEST_F(ArchiveTest, ListingFiltersByTime) {
+  auto stamp = [](uint32_t year, uint32_t month, uint32_t day, uint32_t hour) {
+    return (((year - 1980) << 9 | month << 5 | day) << 16) | (hour << 11);
+  };
+  EntrySpec older = File("older.txt"), noon = File("noon.txt"), evening = File("evening.txt");
+  older.dosTime = stamp(2005, 3, 1, 20);
+  noon.dosTime = stamp(2010, 10, 19, 12);
+  evening.dosTime = stamp(2010, 10, 19, 18);
+  fs::path a = Write({}, {{older, B("o")}, {noon, B("n")}, {evening, B("e")}});
+  auto byTime = [](uint32_t mode, uint32_t from, uint32_t to) {
+    EntryFilter f{};
+    f.timeMode = mode;
+    f.timeFrom = from;
+    f.timeTo = to;
+    return f;
+  };
+  const uint32_t newYear = stamp(2007, 1, 1, 0), afternoon = stamp(2010, 10, 19, 15);
+  CheckFilterCases(
+      reader_, a,
+      {{"below", byTime(kFilterBelow, newYear, newYear), {"older.txt"}},
+       {"above", byTime(kFilterAbove, afternoon, afternoon), {"evening.txt"}},
+       {"both ends", byTime(kFilterBetween, noon.dosTime, evening.dosTime), {"noon.txt", "evening.txt"}},
+       {"same day", byTime(kFilterBetween, stamp(2010, 10, 19, 13), stamp(2010, 10, 19, 23)),
+        {"evening.txt"}}});
 }
 
 #if defined(TVK_HAVE_SIGNING)
@@ -141,7 +278,9 @@
 
 TEST_F(ArchiveTest, HandlerOperationsNameListsAndOptions) {
   ArchiveHandler generic;
-  // A bare ArchiveHandler reports kErrNotSupported for both List and TestAll.
+  // A bare ArchiveHandler reports kErrNotSupported for Extract, List and TestAll.
+  EXPECT_EQ(generic.Extract(nullptr, nullptr, nullptr), kErrNotSupported);
+  generic.Close();
   EXPECT_EQ(generic.List(nullptr, nullptr, nullptr, nullptr, nullptr), kErrNotSupported);
   generic.Close();
   EXPECT_EQ(generic.TestAll(), kErrNotSupported);
@@ -223,5 +362,31 @@
   EXPECT_EQ(ReadAll(out_ / "x.txt"), "x");
 }
 
+// One file is named in the exclude list, one is too large for the filter; the third is written.
+TEST_F(ArchiveTest, ExtractionHonoursExcludeListAndFilter) {
+  fs::path a = Write({}, {{File("keep.txt"), B("keep")},
+                          {File("skip.txt"), B("skip")},
+                          {File("large.txt"), B("0123456789")}});
+  Host host;
+  ReaderCallbacks cb = host.Callbacks();
+  reader_.SetCallbacks(&cb);
+  ASSERT_EQ(reader_.Open(Internal(a).c_str()), 0u);
+  ExtractOptions o = Options();
+  reader_.SetOptions(kOptionsExtraction, &o);
+  NameList* all = reader_.CreateNameList(kListNames);
+  reader_.AddName(all, "*.*");
+  NameList* skip = reader_.CreateNameList(kListNames);
+  reader_.AddName(skip, "skip.txt");
+  EntryFilter upToFour{};
+  upToFour.sizeMode = kFilterBetween;
+  upToFour.sizeFrom = 1;
+  upToFour.sizeTo = 4;
+  EXPECT_EQ(reader_.Extract(all, skip, &upToFour), 0u);
+  reader_.FreeNameList(all);
+  reader_.FreeNameList(skip);
+  EXPECT_EQ(FilesIn(out_), NamesInOrder{"keep.txt"});
+  EXPECT_EQ(ReadAll(out_ / "keep.txt"), "keep");
+}
+
 }  // namespace
 }  // namespace tvk
